Frames reach the command and video readers in whatever pieces the connection delivers, but the frame reader tests barely cover that. Refused frames are only ever fed in one chunk. Command frames are split at two fixed places, and the largest frames always arrive whole. A reader that loses its place when a bad length, magic or trailer is spread over several reads would go unnoticed. Please extend the tests so that valid and refused frames on both channels are checked across a range of piece sizes, including recovery after a refusal. Keep all existing checks.

The readers cut frames out of a byte stream, and a stream has no obligation to deliver a frame in one read. The property worth pinning down is therefore that the outcome does not depend on where the bytes are cut. The present tests assert this for valid video frames, which are fed in pieces of several sizes. They do not assert it for refusals: the command refusal test feeds the bad frame and the frame behind it with a single `feed()`, and the video refusal test does the same with `bytes + video(2, "behind")`.

That gap matters because `ReadFrame()` keeps state between calls. `CMediaTransport` reads its sockets with these same two readers, so a half-arrived header is a normal situation and not an exotic one. A reader that remembered a pending header wrongly after a refusal, or that compared the trailer before all of it was there, could still pass every refusal test that hands over the bytes in one go.

On the command side there is a split test directly above `threeInOneChunkInOrder()`, but it probably works with a few fixed cuts only. `threeInOneChunkInOrder()` itself feeds 48 bytes at once, in frames of 16, 12 and 20 bytes, and collects only the types. If the second frame came out with the right type and the wrong body, that test would not notice.

The loop that feeds a piece and drains the finished frames already exists inside `videoSplitAnyWay()`. Repeating it in each new test would invite small differences between the copies. I prefer to put it into the two fixtures, as a `play()` member of `Cmd` and of `Vid`. It takes the bytes and a piece size, collects the finished frames and returns the last result. The command version calls `Reset()` after each frame, as the present loop in `threeInOneChunkInOrder()` does. The video version does not, because the present video loop manages without it.

`play()` has to stop at the first error. After a refusal the reader has dropped what was buffered, but the rest of the bad frame has not been fed yet. Feeding it would make the reader take the middle of a frame for a header, and the result would then depend on the payload bytes. Stopping there, and recording in `fed` how far the stream got, gives the tests something definite to check.

For valid command streams I send five frames whose fields are 0, 90, 180, 270 and 360 bytes long. With 12 bytes of header and trailer each, they add up to 960 bytes. Pieces of 1000 bytes therefore deliver everything at once, while pieces of 7, 8 and 9 bytes fall around the 8-byte header. At the end the types and bodies must match, the device must be empty and no header may be pending.

A fixed piece size does not put a cut at every offset of one given frame, so I add a test that cuts a frame in two at each possible position. For the 16-byte keep-alive that means cuts 1 to 15. The first part must give `NeedMore` and the second part must give `Frame`. In between, the device must still hold either all the bytes fed or exactly 8 fewer, depending on `IsHeaderPending()`.

I deliberately do not assert in that test at which exact byte the header is taken. The header file gives `HeaderLength` as 8, which suggests that 8 buffered bytes suffice, but tying the test to `IsHeaderPending()` states the part that matters: the taken bytes and the flag agree. With 5 bytes fed and no header pending, 5 must remain. With 12 bytes fed and the header pending, 4 must remain.

For refusals I reuse the existing rows by letting the new data functions call `rejects_data()` and `videoRejects_data()`. A bad frame added there later is then tried in pieces without further work. Each stream starts with a good frame, which must still be delivered before the refusal. Afterwards the device must be empty, no header may be pending, and a fresh frame in pieces of the same size must be read normally.

How early a refusal comes is also worth checking on the command channel. A bad length has to be refused from the header, without waiting for the body. The leading frame is 16 bytes long, so with pieces of 7 the totals are 7, 14, 21 and 28. At 28 bytes, 12 bytes of the bad frame are there, which is the minimum frame length. The check `c.fed - chunk < lead.size() + 12` becomes 21 < 28 and holds. A reader that waited for more input would reach 35 and fail, because 28 is not below 28.

A bad trailer is the opposite case, since it cannot be judged before its last byte. There I require that the whole stream has been fed, on both channels. For the other video refusals I check the result and the recovery, but not the offset. Some of them compare the payload length with the body, and whether that happens at the header or once the body is in should stay the reader's own business.

The largest accepted frames deserve a pass in pieces too, because that is how a big frame really arrives. The command frame with 204796 bytes of fields is 204808 bytes long, which makes 141 pieces of 1460 bytes. The video frame with a payload of 1048572 bytes is 1048608 bytes long, which makes 17 pieces of 65536, the last of them only 32 bytes. I use another fill character for the second pass, since the buffers still hold the first frame and a reader that stored nothing would otherwise look correct.

`videoSplitAnyWay()` keeps its comparison and gains a check that nothing is left over at the end. For pieces of 1000 bytes, the first piece holds the frames of 36 and 736 bytes and 228 bytes of the third, so `play()` collects two payloads before it feeds again, exactly as the present loop does. I also add pieces of 35, 36 and 37 bytes, because 36 is the length of the first frame, whose payload is empty.

Inside the refusal tests the piece sizes run in a plain loop, because the rows already come from the shared tables. A bare `QCOMPARE` would not say which size failed, so the main comparison uses `QVERIFY2` with the piece size in its message. Every piece size gets a new fixture, so one failure cannot carry over into the next size. The cost is modest: `FeedDevice` reserves 4 MiB by default, and only a handful of fixtures are built per row.

None of this calls for a change to the readers or the frame builders. The new expectations rest on the documented results of `ReadFrame()` and on behaviour that the present tests already require for whole frames. The single-chunk refusal tests stay, because only they check that bytes behind a bad frame in the same chunk are dropped with it. I note next to their `feed()` calls where the cut-up variants are.

@@ -26,7 +26,34 @@
     struct Cmd {
         R reader;
         FeedDevice dev;
+        // What play() has taken out so far, in order; a body includes its trailer.
+        QList<quint32> types;
+        QList<QByteArray> bodies;
+        // Bytes handed over by the last play().
+        int fed = 0;
         Cmd() { dev.start(); }
+
+        // Feeds bytes in pieces of chunk and takes out every frame as it completes. Returns NeedMore
+        // when the bytes are used up. Stops at the first error: the rest of a refused frame would
+        // be taken for a new header.
+        R::Result play(const QByteArray& bytes, int chunk)
+        {
+            for (fed = 0; fed < bytes.size();) {
+                const QByteArray piece = bytes.mid(fed, chunk);
+                dev.feed(piece);
+                fed += int(piece.size());
+                R::Result result = reader.ReadFrame(dev);
+                for (; result == R::Frame; result = reader.ReadFrame(dev)) {
+                    types << reader.Header().GetType();
+                    bodies << QByteArray(reader.Body(), int(reader.BodyLength()));
+                    // Clears the finished frame before the next one is read.
+                    reader.Reset();
+                }
+                if (result != R::NeedMore)
+                    return result;
+            }
+            return R::NeedMore;
+        }
     };
     struct Vid {
         // Declared before the reader and therefore destroyed after it. The reader gets only a raw
@@ -38,6 +65,25 @@
         {
             dev.start();
             reader.SetBuffer(buffer.get());
+        }
+
+        // As in Cmd, with the payloads as the harvest. They are copied because the next frame
+        // overwrites the fixed buffer.
+        QList<QByteArray> payloads;
+        int fed = 0;
+        V::Result play(const QByteArray& bytes, int chunk)
+        {
+            for (fed = 0; fed < bytes.size();) {
+                const QByteArray piece = bytes.mid(fed, chunk);
+                dev.feed(piece);
+                fed += int(piece.size());
+                V::Result result = reader.ReadFrame(dev);
+                for (; result == V::Frame; result = reader.ReadFrame(dev))
+                    payloads << QByteArray(reader.Payload(), int(reader.PayloadLength()));
+                if (result != V::NeedMore)
+                    return result;
+            }
+            return V::NeedMore;
         }
     };
 
@@ -89,18 +135,65 @@
         QCOMPARE(QByteArray(c.reader.Body(), 8), le32(7) + le32(~0x7FFA0323u));
     }
 
+    void commandCutAnywhere()
+    {
+        // One reader for all cuts, so each frame also follows one that came in two parts.
+        Cmd c;
+        const QByteArray f = command(0x7FFA0323u, le32(7));
+        for (int cut = 1; cut < f.size(); ++cut) {
+            c.dev.feed(f.left(cut));
+            QCOMPARE(c.reader.ReadFrame(c.dev), R::NeedMore);
+            // Nothing but a whole header is taken early; the body stays in the device until it is
+            // complete.
+            const int taken = c.reader.IsHeaderPending() ? int(R::HeaderLength) : 0;
+            QCOMPARE(c.dev.bytesAvailable(), qint64(cut - taken));
+            c.dev.feed(f.mid(cut));
+            QCOMPARE(c.reader.ReadFrame(c.dev), R::Frame);
+            QCOMPARE(QByteArray(c.reader.Body(), 8), le32(7) + le32(~0x7FFA0323u));
+            QCOMPARE(c.dev.bytesAvailable(), 0);
+            c.reader.Reset();
+        }
+    }
+
+    void commandSplitAnyWay_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // 7, 8 and 9 lie around the 8-byte header, 11, 12 and 13 around the shortest frame.
+        for (int c : {1, 3, 7, 8, 9, 11, 12, 13, 1000})
+            QTest::newRow(qPrintable(QString::number(c))) << c;
+    }
+
+    void commandSplitAnyWay()
+    {
+        QFETCH(int, chunk);
+        Cmd c;
+        QByteArray stream;
+        QList<quint32> types;
+        QList<QByteArray> bodies;
+        // Frames of 12, 102, 192, 282 and 372 bytes, 960 in all: chunk 1000 holds every one.
+        for (int i = 0; i < 5; ++i) {
+            const quint32 type = 0x7FFA0400u + quint32(i);
+            const QByteArray fields(i * 90, char('a' + i));
+            types << type;
+            bodies << fields + le32(~type);
+            stream += command(type, fields);
+        }
+        QCOMPARE(c.play(stream, chunk), R::NeedMore);
+        QCOMPARE(c.types, types);
+        QCOMPARE(c.bodies, bodies);
+        QCOMPARE(c.dev.bytesAvailable(), 0);
+        QVERIFY(!c.reader.IsHeaderPending());
+    }
+
     void threeInOneChunkInOrder()
     {
         Cmd c;
-        c.dev.feed(command(0x7FFA0401u, le32(1)) + command(0x7FFA0402u) + command(0x7FFA0403u, le32(3) + le32(4)));
-        QList<quint32> types;
-        // Reset() clears the finished frame before the next one is read; the loop ends with
-        // NeedMore when the device is empty.
-        while (c.reader.ReadFrame(c.dev) == R::Frame) {
-            types << c.reader.Header().GetType();
-            c.reader.Reset();
-        }
-        QCOMPARE(types, (QList<quint32> {0x7FFA0401u, 0x7FFA0402u, 0x7FFA0403u}));
+        const QByteArray stream =
+            command(0x7FFA0401u, le32(1)) + command(0x7FFA0402u) + command(0x7FFA0403u, le32(3) + le32(4));
+        QCOMPARE(c.play(stream, int(stream.size())), R::NeedMore);
+        QCOMPARE(c.types, (QList<quint32> {0x7FFA0401u, 0x7FFA0402u, 0x7FFA0403u}));
+        QCOMPARE(c.bodies, (QList<QByteArray> {le32(1) + le32(~0x7FFA0401u), le32(~0x7FFA0402u),
+                                               le32(3) + le32(4) + le32(~0x7FFA0403u)}));
     }
 
     void rejects_data()
@@ -126,7 +219,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         Cmd c;
-        // Whatever is buffered behind the bad frame goes with it.
+        // Whatever is buffered behind the bad frame goes with it. All of it is one chunk here;
+        // rejectsInPieces() cuts the same frames up.
         c.dev.feed(bytes + command(0x7FFA0323u, le32(9)));
         QCOMPARE(int(c.reader.ReadFrame(c.dev)), result);
         QCOMPARE(c.dev.bytesAvailable(), 0);
@@ -138,6 +232,38 @@
         QCOMPARE(QByteArray(c.reader.Body(), 4), le32(10));
     }
 
+    void rejectsInPieces_data() { rejects_data(); }
+
+    void rejectsInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        const QByteArray lead = command(0x7FFA0401u, le32(1));
+        const QByteArray stream = lead + bytes;
+        for (int chunk : {1, 3, 7, 8, 9, 1000}) {
+            const QByteArray where = "pieces of " + QByteArray::number(chunk);
+            Cmd c;
+            QVERIFY2(int(c.play(stream, chunk)) == result, where.constData());
+            // The good frame ahead of the bad one is still delivered.
+            QCOMPARE(c.types, (QList<quint32> {0x7FFA0401u}));
+            if (result == int(R::BadTrailer)) {
+                // Only the last byte completes the trailer.
+                QCOMPARE(c.fed, int(stream.size()));
+            } else {
+                // A bad length is refused at the header: before the last piece, less than a
+                // shortest frame was there.
+                QVERIFY2(c.fed - chunk < int(lead.size()) + int(R::MinFrameLength), where.constData());
+            }
+            QCOMPARE(c.dev.bytesAvailable(), 0);
+            QVERIFY(!c.reader.IsHeaderPending());
+            // The next frame is read normally, in pieces as well.
+            c.reader.Reset();
+            QCOMPARE(c.play(command(0x7FFA0323u, le32(10)), chunk), R::NeedMore);
+            QCOMPARE(c.types, (QList<quint32> {0x7FFA0401u, 0x7FFA0323u}));
+            QCOMPARE(c.bodies.last(), le32(10) + le32(~0x7FFA0323u));
+        }
+    }
+
     void lengthCheckedBeforeWaitingForBody()
     {
         // An announced 4 GB frame is refused at its header, not awaited.
@@ -159,6 +285,11 @@
         QCOMPARE(c.reader.ReadFrame(c.dev), R::Frame);
         QCOMPARE(c.reader.BodyLength(), 204800u);
         QCOMPARE(QByteArray(c.reader.Body(), 204796), fields);
+        // Once more in many pieces. Another fill, because the reader still holds the first body.
+        c.reader.Reset();
+        const QByteArray others(204800 - 4, 'y');
+        QCOMPARE(c.play(command(0x7FFA0400u, others), 1460), R::NeedMore);
+        QCOMPARE(c.bodies, (QList<QByteArray> {others + le32(~0x7FFA0400u)}));
     }
 
     void trailerNotCheckedOutsideSessionRange_data()
@@ -203,7 +334,8 @@
     {
         QTest::addColumn<int>("chunk");
         // 31, 32 and 33 cut just before, at and just after the end of the 32-byte header.
-        for (int c : {1, 3, 31, 32, 33, 1000})
+        // 35, 36 and 37 do the same for the end of the first frame, which is 36 bytes long.
+        for (int c : {1, 3, 31, 32, 33, 35, 36, 37, 1000})
             QTest::newRow(qPrintable(QString::number(c))) << c;
     }
 
@@ -218,16 +350,12 @@
             payloads << QByteArray(i * 700, char('a' + i));
             stream += video(quint32(i + 10), payloads.last());
         }
-        QList<QByteArray> got;
-        for (int pos = 0; pos < stream.size(); pos += chunk) {
-            v.dev.feed(stream.mid(pos, chunk));
-            // One chunk can complete several frames: the first 1000 bytes hold those of 36 and 736
-            // bytes and 228 bytes of the third. The payload is copied because the next frame
-            // overwrites the fixed buffer.
-            while (v.reader.ReadFrame(v.dev) == V::Frame)
-                got << QByteArray(v.reader.Payload(), int(v.reader.PayloadLength()));
-        }
-        QCOMPARE(got, payloads);
+        // One chunk can complete several frames: the first 1000 bytes hold those of 36 and 736
+        // bytes and 228 bytes of the third.
+        QCOMPARE(v.play(stream, chunk), V::NeedMore);
+        QCOMPARE(v.payloads, payloads);
+        QCOMPARE(v.dev.bytesAvailable(), 0);
+        QVERIFY(!v.reader.IsHeaderPending());
     }
 
     void shortFrameDoesNotWaitForTheNext()
@@ -237,6 +365,23 @@
         v.dev.feed(video(7, QByteArray()));
         QCOMPARE(v.reader.ReadFrame(v.dev), V::Frame);
         QCOMPARE(v.reader.PayloadLength(), 0u);
+    }
+
+    void videoCutAnywhere()
+    {
+        // One reader throughout, so each frame also follows one that came in two parts.
+        Vid v;
+        for (const QByteArray& payload : {QByteArray(), QByteArray("cut")}) {
+            const QByteArray f = video(7, payload);
+            for (int cut = 1; cut < f.size(); ++cut) {
+                v.dev.feed(f.left(cut));
+                QCOMPARE(v.reader.ReadFrame(v.dev), V::NeedMore);
+                v.dev.feed(f.mid(cut));
+                QCOMPARE(v.reader.ReadFrame(v.dev), V::Frame);
+                QCOMPARE(QByteArray(v.reader.Payload(), int(v.reader.PayloadLength())), payload);
+                QCOMPARE(v.dev.bytesAvailable(), 0);
+            }
+        }
     }
 
     void videoRejects_data()
@@ -268,6 +413,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         Vid v;
+        // All in one chunk here; videoRejectsInPieces() cuts the same frames up.
         v.dev.feed(bytes + video(2, "behind"));
         QCOMPARE(int(v.reader.ReadFrame(v.dev)), result);
         QCOMPARE(v.dev.bytesAvailable(), 0);
@@ -279,6 +425,29 @@
         QCOMPARE(QByteArray(v.reader.Payload(), int(v.reader.PayloadLength())), QByteArray("next"));
     }
 
+    void videoRejectsInPieces_data() { videoRejects_data(); }
+
+    void videoRejectsInPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, result);
+        const QByteArray stream = video(9, "ahead") + bytes;
+        for (int chunk : {1, 3, 31, 32, 33, 1000}) {
+            const QByteArray where = "pieces of " + QByteArray::number(chunk);
+            Vid v;
+            QVERIFY2(int(v.play(stream, chunk)) == result, where.constData());
+            QCOMPARE(v.payloads, (QList<QByteArray> {QByteArray("ahead")}));
+            // Only the last byte completes the trailer.
+            if (result == int(V::BadTrailer))
+                QCOMPARE(v.fed, int(stream.size()));
+            QCOMPARE(v.dev.bytesAvailable(), 0);
+            QVERIFY(!v.reader.IsHeaderPending());
+            // Again without a Reset() before the next frame.
+            QCOMPARE(v.play(video(3, "next"), chunk), V::NeedMore);
+            QCOMPARE(v.payloads, (QList<QByteArray> {QByteArray("ahead"), QByteArray("next")}));
+        }
+    }
+
     void videoBodyOfExactlyOneMiB()
     {
         Vid v;
@@ -289,6 +458,10 @@
         // The last payload byte, at index 1048572 - 1, shows that the payload was stored to its
         // end.
         QCOMPARE(v.buffer[1048571], 'm');
+        // Once more in pieces. Another fill, because the buffer still holds the first payload.
+        const QByteArray other(1048576 - 4, 'n');
+        QCOMPARE(v.play(video(6, other), 65536), V::NeedMore);
+        QCOMPARE(v.payloads, (QList<QByteArray> {other}));
     }
 
     // Without a buffer there is nowhere to put a payload. The input is still emptied, so unread
